Writing a bitmap always stores the pixels uncompressed, although the reader accepts RLE4 and RLE8 files. Drawings and screenshots with large flat areas therefore come out far bigger than the format requires, and the options given for the write have no effect. Callers should be able to pass the word "rle" when writing: a 4-bit image then becomes an RLE4 bitmap and an 8-bit image an RLE8 one, with correct sizes in the header. The format has no run-length coding here for 1 and 24 bits, so those depths stay uncompressed. Without the word, the output must stay as it is.

The comment at the top says that RLE4 and RLE8 are among the things this module reads, and the Compression enum already has kRle8 and kRle4. Write knows none of this. Its Options parameter has no name, the compression field is always kRgb, and the image size is always the stride times the height. A caller who wants a compact file has no way to ask for one.

An option word is the right way in. Option texts are already passed to each format's write function, and unknown words are ignored by contract, so callers who do not use the word see no difference. Compressing by default would change the bytes of every 4 and 8-bit file written today, and some programs that load bitmaps probably handle only uncompressed ones. I therefore make it opt-in through options.Has("rle"), and only when bpp is 4 or 8. At 1 and 24 bits the word is ignored instead of causing an error, so a caller can pass the same option text for every image.

The order of the output decides how the encoder has to work. The file size and the image size both come before the pixels, and Writer has no call for going back to fill them in later. So I encode the whole picture into a std::vector first and take imageBytes from its length. The existing sum and the 32-bit limit check then apply to the real compressed size without any change. The cost is a second copy of the picture in memory for the duration of the call, which seems acceptable for an option that must be requested.

Take an 8-bit image of 100 by 100 pixels, all with index 7. Under the present lines imageBytes is 10000 and offBits is 1078, so the file has 11078 bytes and the compression field is 0. Under the new lines with "rle", each row becomes the four bytes 64 07 00 00 in hexadecimal: a run of 100 and the end of the line. With the two bytes that end the bitmap, imageBytes is 402, the file has 1480 bytes and the compression field is 1.

Literals need more care, because a zero byte followed by 0, 1 or 2 is an escape for end of line, end of bitmap or delta. A literal must therefore have at least 3 pixels. When fewer than 3 pixels can be gathered, I put out the run at the current position instead, even if its count is only 1 or 2. A single odd pixel before a long run thus costs two bytes and can never be mistaken for an escape.

At the start of a record, a run of 3 or more is always written as a run. Inside a literal the threshold is higher, since breaking off costs two bytes for the run and often two more for the header of the next literal. I break only for a run that would take four bytes uncompressed, which is 32 / bpp pixels: 4 at 8 bits and 8 at 4 bits. A search for the smallest possible encoding would save little and make the code much harder to follow.

RLE4 packs two pixels into a byte, and the format pads each literal to an even number of bytes. Take a 4-bit row of five pixels with indices 1, 2, 3, 4, 5. Today it is stored as 12 34 50 00. With the option it becomes 00 05 12 34 50 00 for the literal, followed by 00 00 for the end of the line. That is 8 bytes instead of 4, so a very small or noisy picture can grow. I do not fall back to uncompressed data in that case, because the caller asked for this encoding by name and should get it predictably.

The row order needs no work. The buffer is bottom-up and the height is written as a positive number, so encoding the rows in buffer order gives a bottom-up file, as run-length bitmaps must be. Only the w pixels of a row are encoded, so the row padding does not reach the compressed data. The same 255 limit applies to runs and literals, since both counts are held in one byte.

Three comments have to follow the code: the one at the top that says bitmaps are written uncompressed, the one that says Write puts out the buffer as it stands, and the one above the final Put about rows going out with their padding. The top comment is also the natural place to name the option.

Tests should write with "rle", read the file back and compare the pixels at both depths. Useful widths are 1, 2, 3, 255, 256 and an odd number, filled with one colour, with alternating colours and with short runs between single pixels. They should also check that the compression field is 1 at 8 bits and 2 at 4 bits, and that the size fields match the file length. Finally, output without the option, and output at 1 and 24 bits with it, should be byte for byte what it is today.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: every information header from the 12-byte core one to the 124-byte
 // one; 1, 2, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and bit fields; rows bottom-up or top-down.
 // 2-bit pixels are delivered as 4 bits, 16 and 32-bit pixels as 24 bits; an alpha channel is ignored, as most writers
-// leave it zero. Written uncompressed with a 40-byte header at 1, 4, 8 and 24 bits.
+// leave it zero. Written with a 40-byte header at 1, 4, 8 and 24 bits, uncompressed unless the
+// option "rle" asks for RLE4 at 4 bits and RLE8 at 8 bits; other depths ignore it.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // work. ReadHeader must therefore run first; ReadPalette then fetches the colours and ReadData
 // picks a decoder by compression and file depth. The buffer's first row is the bottom of the
 // picture, so rows of top-down files are placed or flipped accordingly. Write needs no such state
-// and puts out header, palette and the buffer as it stands.
+// and puts out header, palette and the buffer, as it stands or run-length encoded.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
 struct Channel {
@@ -355,11 +356,68 @@
   return ReadStraight(fd, st, *header, data);
 }
 
+// The index of pixel x in a row of 4 or 8 bits.
+inline uint8_t GetPixel(const uint8_t *row, int x, int bpp) {
+  if (bpp == 8) return row[x];
+  return uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+}
+
+// Pixels of one colour from x on, at most the 255 that a count byte can hold.
+int RunLength(const uint8_t *row, int x, int w, int bpp) {
+  const uint8_t v = GetPixel(row, x, bpp);
+  int n = 1;
+  while (n < 255 && x + n < w && GetPixel(row, x + n, bpp) == v) ++n;
+  return n;
+}
+
+// The whole buffer as RLE8 or RLE4, with an end of line after each row and an end of bitmap.
+std::vector<uint8_t> EncodeRle(const uint8_t *data, int w, int h, int bpp) {
+  const size_t stride = Stride(w, bpp);
+  // A run ends a literal only if it would fill four bytes there: two pay for the run itself and
+  // two for the header of the next literal.
+  const int breakRun = 32 / bpp;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *row = data + stride * size_t(y);
+    for (int x = 0; x < w;) {
+      const int run = RunLength(row, x, w, bpp);
+      int n = run;
+      if (run < 3)
+        while (n < 255 && x + n < w && RunLength(row, x + n, w, bpp) < breakRun) ++n;
+      // Literal lengths below 3 are escape codes, so so few pixels go out as runs too.
+      if (run >= 3 || n < 3) {
+        const uint8_t v = GetPixel(row, x, bpp);
+        out.push_back(uint8_t(run));
+        out.push_back(bpp == 8 ? v : uint8_t((v << 4) | v));
+        x += run;
+        continue;
+      }
+      uint8_t literal[256] = {};
+      for (int i = 0; i < n; ++i) SetPixel(literal, i, bpp, GetPixel(row, x + i, bpp));
+      const size_t bytes = bpp == 8 ? size_t(n) : (size_t(n) + 1) / 2;
+      out.push_back(0);
+      out.push_back(uint8_t(n));
+      out.insert(out.end(), literal, literal + ((bytes + 1) & ~size_t(1)));  // padded to even
+      x += n;
+    }
+    out.push_back(0);
+    out.push_back(0);
+  }
+  out.push_back(0);
+  out.push_back(1);
+  return out;
+}
+
 GBM_ERR Write(const char *, int fd, const GbmImageHeader *header, const GbmPaletteEntry *palette, const uint8_t *data,
-              const Options &) {
+              const Options &options) {
   const int bpp = header->bpp;
   const uint32_t colours = bpp == 24 ? 0 : 1u << bpp;
-  const uint64_t imageBytes = uint64_t(Stride(header->w, bpp)) * uint64_t(header->h);
+  const bool rle = (bpp == 4 || bpp == 8) && options.Has("rle");
+  // Encoded ahead of the header, which holds the size of the result.
+  std::vector<uint8_t> encoded;
+  if (rle) encoded = EncodeRle(data, header->w, header->h, bpp);
+  const uint64_t imageBytes =
+      rle ? uint64_t(encoded.size()) : uint64_t(Stride(header->w, bpp)) * uint64_t(header->h);
   const uint32_t offBits = 14 + 40 + 4 * colours;
   // The file size field has 32 bits, so the sum is made in 64 bits and refused if it does not fit.
   // At 8 bits offBits is 14 + 40 + 1024 = 1078.
@@ -375,7 +433,7 @@
   out.Le32(uint32_t(header->h));
   out.Le16(1);
   out.Le16(uint16_t(bpp));
-  out.Le32(kRgb);
+  out.Le32(!rle ? kRgb : bpp == 8 ? kRle8 : kRle4);
   out.Le32(uint32_t(imageBytes));
   out.Le32(2835);  // 72 dots per inch
   out.Le32(2835);
@@ -388,8 +446,8 @@
     out.Byte(0);
   }
   // With the positive height written above, the file is bottom-up like the buffer, so the rows go
-  // out in one piece with their padding.
-  out.Put(data, size_t(imageBytes));
+  // out in one piece with their padding. Encoded rows are in the same order, without padding.
+  out.Put(rle ? encoded.data() : data, size_t(imageBytes));
   return out.Finish();
 }
 
